Help topics often need to point to one another, but a mention such as "[20]" in the running text of a topic is shown as plain text. The reader has to find that topic in the list by hand. Where such a number belongs to a topic of the loaded help, please make the mention clickable, so that it opens that topic. Other bracketed numbers should stay plain text.

At present topicHtml escapes each paragraph, turns single newlines into <br> and wraps the result in <p>. A reference such as "[20]" therefore reaches the browser as ordinary characters. Since the text is escaped, a help author cannot write an anchor by hand either. The help file already heads its topics with lines like "[10] Title", so the same bracketed number is the natural way to refer to a topic, and it needs no new syntax.

I put the links in while the HTML is built, after escaping, so the anchor tags survive as the <br> tags do. A number becomes a link only when a topic carries it, which means topicHtml has to receive the topic list, and showIndex can pass m_topics. Linking any bracketed number would be simpler, but text such as "fila [3]" would then offer a link that leads nowhere. The brackets stay inside the link, so the plain text of the page does not change.

The browser needs care as well. By default QTextBrowser tries to load the target of a clicked link as a document, and setOpenExternalLinks(false) does not prevent that. I therefore turn setOpenLinks off and handle anchorClicked myself, passing the number to showTopic. Going through showTopic rather than rendering directly should also keep the selected row of the index in step with the page. The target is written as "tema:20", an absolute URL with its own scheme, so the browser does not resolve it against anything and path() gives back "20".

Take a paragraph "Vea el tema [20] o [99]." in a help that has topic 20 but no topic 99. Today it renders as <p>Vea el tema [20] o [99].</p>. With the change it becomes <p>Vea el tema <a href="tema:20">[20]</a> o [99].</p>, and a click on the link calls showTopic(20). A paragraph without brackets, such as "a < b", still gives <p>a &lt; b</p>.

The pattern accepts one to nine digits, so the conversion to int cannot overflow and turn a huge number into 0. A number with leading zeros, such as "[020]", still leads to topic 20 and keeps its spelling on the page. A topic that mentions its own number gets a link to itself, which is harmless. One limit comes from the file format: a line that begins with "[n]" starts a new topic, so a reference has to stand further along in its line. A test should call setTopics with two topics that refer to each other and to an absent number. It should check that only the existing number becomes an anchor in browser()->toHtml() and that toPlainText() keeps the brackets. It should also emit anchorClicked with "tema:20" and expect currentTopic() to be 20.

@@ -13,25 +13,50 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace k9 {
 
 namespace {
 
+// Turns each "[n]" of an already escaped text into a link "tema:n" when `topics` has a topic n.
+// Other bracketed numbers stay as they are. Nine digits at most, so that the number fits an int.
+QString linkReferences(const QString &escaped, const QList<HelpTopic> &topics)
+{
+    static const QRegularExpression reference(QStringLiteral("\\[(\\d{1,9})\\]"));
+    QString html;
+    qsizetype last = 0;
+    auto it = reference.globalMatch(escaped);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        if (std::none_of(topics.cbegin(), topics.cend(),
+                         [number](const HelpTopic &t) { return t.number == number; }))
+            continue;
+        html += escaped.mid(last, match.capturedStart() - last);
+        html += QStringLiteral("<a href=\"tema:%1\">%2</a>").arg(QString::number(number), match.captured());
+        last = match.capturedEnd();
+    }
+    return html + escaped.mid(last);
+}
+
 // The title becomes an escaped heading and the text is split on blank lines into paragraphs, with
 // single newlines turned into <br>. Escaping happens before the replace, so the inserted tags stay
 // intact. Paragraphs that are blank after trimming are dropped, so "a\n\n\n\nb" splits into "a",
-// "" and "b" and gives two paragraphs.
-QString topicHtml(const HelpTopic &topic)
+// "" and "b" and gives two paragraphs. References to other topics of `topics` become links.
+QString topicHtml(const HelpTopic &topic, const QList<HelpTopic> &topics)
 {
     QString html = QStringLiteral("<h2>") + topic.title.toHtmlEscaped() + QStringLiteral("</h2>");
     for (const QString &paragraph : topic.text.split(QStringLiteral("\n\n"))) {
         QString p = paragraph.trimmed().toHtmlEscaped();
         p.replace(u'\n', QStringLiteral("<br>"));
         if (!p.isEmpty())
-            html += QStringLiteral("<p>") + p + QStringLiteral("</p>");
+            html += QStringLiteral("<p>") + linkReferences(p, topics) + QStringLiteral("</p>");
     }
     return html;
 }
@@ -47,6 +72,10 @@
     m_index->setObjectName(QStringLiteral("ListaTemas"));
     m_browser->setObjectName(QStringLiteral("TextoAyuda"));
     m_browser->setOpenExternalLinks(false);
+    // Links lead to other topics, so the browser must not try to load them as documents.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &url) { showTopic(url.path().toInt()); });
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_index);
     splitter->addWidget(m_browser);
@@ -114,7 +143,7 @@
     if (row < 0 || row >= m_topics.size())
         return;
     m_current = m_topics[row].number;
-    m_browser->setHtml(topicHtml(m_topics[row]));
+    m_browser->setHtml(topicHtml(m_topics[row], m_topics));
     setWindowTitle(QStringLiteral("Ayuda - ") + m_topics[row].title);
 }
 
